The backup reader tests check their refusal sentences in a noisy and uneven way. The encrypted, messageless, missing and plain folder checks each store the error in a reused `why` variable and then search it by hand. The check for a linked shard folder does the same search but prints no error text when it fails, so a failure there shows only two equal numbers. Make these checks short and consistent, and have each one report the expected words and what the reader actually did. The same sentences must still be required of the same backups.

The local `errorOf` takes a `kx::Source`, makes a fresh `kx::IOSDeviceBackupIngester` and returns the sentence the reader fails with, or an empty string when the source reads without an error. The call sites I am touching all wrap a folder in `backupSource` first. Most of them then assign the result to `why`, call `why.find` with a fragment, compare the position with `std::string::npos` and stream `why` into the assertion. The question each check asks is simple: does reading this folder fail with these words? The code spends two statements on it and shares one mutable variable between unrelated folders.

The pattern also depends on remembering `<< why`. The linked shard folder check leaves it out: it calls `find("does not follow")` directly on the returned temporary and compares the position with `npos`. If that check fails, gtest can only say that two values, both equal to `npos`, should have differed. The developer learns neither which sentence came back nor whether any error was raised at all.

I want one predicate, `failsWith`, that takes the folder and the expected fragment and returns a `::testing::AssertionResult`. The alternative is a void helper with the `EXPECT_NE` inside it, but gtest would then report the line of the helper for every failure, and a `SCOPED_TRACE` at each call would bring the clutter back. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test that asked, and the explanation travels with the result. A plain `bool` would keep the line but lose the sentence, which is the part worth having.

Since these calls all start from a folder, `errorOf` can take the path and call `backupSource` itself. The shared `kx::test::errorOf` still receives a reader and a source, so nothing outside this file's own helpers is affected. The reader is still created inside the function, which means the comment about no state carrying over stays true.

Take the folder `enc`, whose `Manifest.plist` is still in place. If the reader fails with a sentence containing "is encrypted", `find` returns a real position today and `EXPECT_NE` passes; `failsWith` finds the same position and returns success. If the sentence lacks those words, the present check prints the sentence next to two position values. The new result prints the expected fragment and the whole sentence, both in quotes.

The second example is the linked shard folder being read without any error. `errorOf` returns an empty string, searching it for "does not follow" gives `npos`, and the present check fails without a word about the cause. Under the new code the search misses in the same way, but `failsWith` sees that the sentence is empty and says that the backup was read without an error, followed by the fragment it expected. I treat the empty case separately because an empty pair of quotes is easy to misread as a reader that failed with a blank message.

One check keeps its `why` variable. For the messages database replaced by a link, the test requires the symbolic link sentence and also requires that "holds no messages database" is absent, both from one reading. Two calls to `failsWith` would read the backup twice, and negating the second would also pass if that second reading raised no error. Storing the sentence once is the better form there, so only the argument to `errorOf` changes. The `ASSERT_EQ` that expects an empty error before the shard folder is moved likewise stays an equality check, because it is about success and not about a fragment.

The risk to watch is weakening a check by accident. Every fragment has to stay character for character as it is, each has to stay paired with its folder, and the setup steps between the checks have to keep their order. In particular, removing `Manifest.plist` must still come between the two readings of `enc`, and `plain` must still be created just before it is read. No new test is needed, since these checks are themselves the tests and what they accept is unchanged; only the text printed on a failure differs.

@@ -48,9 +48,20 @@
 
 // Uses a fresh backup reader each time, so no state carries over between the checks that call
 // this.
-std::string errorOf(const kx::Source& s) {
-    kx::IOSDeviceBackupIngester reader;
-    return kx::test::errorOf(reader, s);
+std::string errorOf(const stdfs::path& backup) {
+    kx::IOSDeviceBackupIngester reader;
+    return kx::test::errorOf(reader, backupSource(backup));
+}
+
+// Whether reading the backup fails with a sentence that contains `part`. Returned as an
+// AssertionResult, so a failing EXPECT_TRUE keeps the line of the test and still says what the
+// reader did instead.
+::testing::AssertionResult failsWith(const stdfs::path& backup, const std::string& part) {
+    const std::string why = errorOf(backup);
+    if (why.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (why.empty())
+        return ::testing::AssertionFailure() << "the backup was read without an error; expected \"" << part << "\"";
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in \"" << why << "\"";
 }
 
 // A backup of 21 messages whose three attachments are all held.
@@ -129,15 +140,13 @@
     fx::BackupOptions enc;
     enc.encrypted = true;
     fx::writeDeviceBackup(dir / "enc", o, enc);
-    auto why = errorOf(backupSource(dir / "enc"));
-    EXPECT_NE(why.find("is encrypted"), std::string::npos) << why;
+    EXPECT_TRUE(failsWith(dir / "enc", "is encrypted"));
 
     // Encrypted, but the copy lost its Manifest.plist: the unreadable Manifest.db says so.
     stdfs::remove(dir / "enc" / "Manifest.plist");
     // Without Manifest.plist the reader cannot learn from it that the backup is encrypted, so the
     // expected sentence is a hedged one.
-    why = errorOf(backupSource(dir / "enc"));
-    EXPECT_NE(why.find("may be encrypted or damaged"), std::string::npos) << why;
+    EXPECT_TRUE(failsWith(dir / "enc", "may be encrypted or damaged"));
 
     fx::BackupOptions stripped;
     stripped.stripped = true;
@@ -153,16 +162,13 @@
     fx::BackupOptions none;
     none.includeMessages = false;
     fx::writeDeviceBackup(dir / "none", o, none);
-    why = errorOf(backupSource(dir / "none"));
-    EXPECT_NE(why.find("holds no messages database"), std::string::npos) << why;
+    EXPECT_TRUE(failsWith(dir / "none", "holds no messages database"));
 
     // "missing" is never created, while "plain" exists but holds none of a backup's files, so the
     // two give different sentences.
-    why = errorOf(backupSource(dir / "missing"));
-    EXPECT_NE(why.find("does not exist"), std::string::npos) << why;
+    EXPECT_TRUE(failsWith(dir / "missing", "does not exist"));
     stdfs::create_directories(dir / "plain");
-    why = errorOf(backupSource(dir / "plain"));
-    EXPECT_NE(why.find("not a device backup"), std::string::npos) << why;
+    EXPECT_TRUE(failsWith(dir / "plain", "not a device backup"));
 }
 
 TEST(IngestBackup, AttachmentPathsThatLeaveTheMediaAreRefused) {
@@ -265,7 +271,7 @@
     stdfs::create_symlink(dir / "sms-copy.db", sms);
     // The linked database must give the link sentence, not the claim that the backup has no
     // messages database.
-    const auto why = errorOf(backupSource(dir / "b"));
+    const auto why = errorOf(dir / "b");
     EXPECT_NE(why.find("is a symbolic link, which Kelvara does not follow"), std::string::npos) << why;
     EXPECT_EQ(why.find("holds no messages database"), std::string::npos) << why;
 
@@ -274,9 +280,9 @@
     // Restores a real file first; the empty error proves the backup reads again before the shard
     // folder itself is linked.
     stdfs::copy_file(dir / "sms-copy.db", sms);
-    ASSERT_EQ(errorOf(backupSource(dir / "b")), "");
+    ASSERT_EQ(errorOf(dir / "b"), "");
     // The whole shard folder moves out and a directory link takes its place.
     stdfs::rename(dir / "b" / "3d", dir / "shard");
     stdfs::create_symlink(dir / "shard", dir / "b" / "3d");
-    EXPECT_NE(errorOf(backupSource(dir / "b")).find("does not follow"), std::string::npos);
-}
+    EXPECT_TRUE(failsWith(dir / "b", "does not follow"));
+}
